The animation fuzz target only asks the writers how large a record would be. It never lets them write one, so a defect in the code that stores a section, an animation-object record or a pose goes unnoticed, as does a disagreement between a writer and its reader. Every record that the target reads successfully should also be written out and read back, unless memory has run out. The run should abort if the reader refuses the written record, or if the record comes back with a different measured size. Object references in a section must survive that trip.

At present the target reads the input as each of three forms in turn and then measures what came out. For the section it calls CvWriteAnimation with a null stream and a total, and for the pose it does the same with pose.Write. Both calls are pure size queries. For the animation-object record there is not even a query for the whole record, because after CvReadAnimObjTracks the object only goes through Exercise. No branch ever hands a writer a real stream.

This matters because a document that opens is normally saved again later. A record that was accepted from damaged input may hold unusual but legal values, and the code that writes them is the next code to meet them. A size query shows that the writer can count the record, but not that it emits what it counted. It also does not show that the reader agrees with the layout. Those two sides are easy to let drift apart, and a fuzzer can check them against each other cheaply.

I want one helper, RoundTrip, that takes the record, a callable that writes it and a callable that reads it. The same write callable serves both the size query and the real write, so the two cannot be set up differently by mistake. The helper measures the record, writes it with that size, reads it into a fresh record of the same type and measures the copy. It aborts on two findings: the reader throws for a reason other than memory, or the two sizes differ.

I considered comparing the written bytes with the fuzz input, but that would be wrong. Readers drop or normalise some content, for example child indexes that name no top-level child, and older pose records lack fields that the current writer stores. The sound comparison is between the record after the first read and the record after the second, because by then the normalising has already happened. I also leave the values themselves uncompared, since arbitrary doubles include NaN, which never equals itself. Equal sizes already catch lost tracks, keys, bones or references.

The fake scene has to change for this to work. FindTopChild ignores its argument and always answers 3, which is the number of children and therefore means that the object is not among them. GetTopChild, however, hands out three distinct pointers, so the scene contradicts itself. That is harmless while nothing reads the result back. With a round trip, every reference would be written as 3 and then dropped by the reader, which would look like a defect in the program when the fault lies in the fake.

Take a section with one animation object that refers to child 1. The first read stores the pointer from GetTopChild(1). Under the present lines FindTopChild answers 3 for that pointer. Written out and read back, the reference would vanish, and the copy would probably measure one 4-byte index less. With the new search the loop stops at i equal to 1, the writer stores 1 and the second read takes the same child. A pointer that matches none of the three still gives 3, so the documented answer for a foreign object is kept.

For a pose, take a current-version record with no bones, no fixes and no ratios. The documented layout gives 88 bytes, a 4-byte length and a 60-byte fix record, which makes 152. Today the branch computes that total and discards it. With the round trip, 152 goes into the size field, the record is stored and read again, and the copy has to measure 152 as well. If the writer left out one field, the reader would probably refuse the record or come back with something else, and the run would abort.

The scratch file is a second memfd, created once and kept beside the input one. Truncating a file does not move its offset, so the helper truncates and also seeks to the start before writing, and seeks to the start again before reading. It uses the CvQFile constructor that takes a descriptor, which leaves ownership with the caller, so the static descriptor survives from one input to the next. The stream buffers small writes, so FlushBuffer has to run before the second seek. Otherwise the reader would find an empty or cut file.

Running out of memory must not count as a finding. The helper stops after measuring if CvFailed already holds, for instance because an evaluation earlier in the branch could not allocate. A reader that throws with CvIsOutOfMemory ends the trip quietly, and the final size comparison is skipped when an error is set. A CvFileError from the write itself is not caught in the helper. It goes to the existing handler in the loop, because a full memory file says nothing about the record format.

The existing steps stay in place: tracks are still exercised, the section and the pose are still measured, and the two BlendIn calls still follow. The corpus worth seeding is a section with references to children 0, 1 and 2 plus one index outside that range, an object record with no tracks, and a pose of the oldest version. Together they cover the reference lookup, the smallest record and the case where the second generation is larger than the input. I still have to check with a build that these seeds pass against the current readers.

@@ -1,8 +1,9 @@
 // libFuzzer target for the animation readers: any byte string is read as an
 // animation section, as an animation file's animation-object record and as
-// a pose record. Whatever reads is evaluated at a few frames and measured
-// by the writers' size queries, so what a reader accepts is also safe to
-// use.
+// a pose record. Whatever reads is evaluated at a few frames, measured by
+// the writers' size queries, written to a scratch file and read back, so
+// what a reader accepts is also safe to use and to save. A written record
+// that its reader refuses, or that comes back with another size, aborts.
 //
 // Build with clang as described in fuzz_dib.cpp.
 #include <sys/mman.h>
@@ -28,7 +29,11 @@
   int mChildren[3] = {0, 0, 0};
   int GetTopChildCount() override { return 3; }
   CvMObject* GetTopChild(int i) override { return reinterpret_cast<CvMObject*>(&mChildren[i]); }
-  int FindTopChild(const CvMObject*) override { return 3; }
+  int FindTopChild(const CvMObject* object) override {
+    int i = 0;
+    while (i < 3 && GetTopChild(i) != object) ++i;
+    return i;
+  }
   CvMObject* FirstSelectedTopObject() override { return nullptr; }
   void GetObjectTransform(CvMObject*, CvMatrix*) override {}
   void SetObjectTransform(CvMObject*, const CvMatrix&) override {}
@@ -57,11 +62,38 @@
   }
 }
 
+// Measures a record, writes it into the scratch file and reads it back: the
+// reader must take what the writer wrote, and the copy must measure the
+// same. Running out of memory ends the trip without a finding.
+template <typename Record, typename WriteFn, typename ReadFn>
+void RoundTrip(int scratch, const Record& record, WriteFn write, ReadFn read) {
+  int size = 0;
+  write(nullptr, &size, 0, record);
+  if (CvFailed()) return;
+  if (ftruncate(scratch, 0) != 0 || lseek(scratch, 0, SEEK_SET) != 0) std::abort();
+  CvQFile out(scratch);
+  write(&out, nullptr, size, record);
+  out.FlushBuffer();
+  if (lseek(scratch, 0, SEEK_SET) != 0) std::abort();
+  CvQFile in(scratch);
+  Record copy;
+  try {
+    read(in, copy);
+  } catch (const CvFileError& e) {
+    if (CvIsOutOfMemory(e)) return;
+    std::abort();
+  }
+  int copySize = 0;
+  write(nullptr, &copySize, 0, copy);
+  if (!CvFailed() && copySize != size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("fuzz_anim", 0);
-  if (fd < 0) std::abort();
+  static const int scratch = memfd_create("fuzz_anim_scratch", 0);
+  if (fd < 0 || scratch < 0) std::abort();
   if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   QuietScene scene;
@@ -73,17 +105,31 @@
         CvMAnimData anim;
         CvReadAnimation(in, anim, scene);
         for (const CvMAnimObj* object : anim.GetObjects()) Exercise(*object);
-        int total = 0;
-        CvWriteAnimation(nullptr, &total, 0, anim, scene, 1, nullptr);
+        RoundTrip(
+            scratch, anim,
+            [&scene](CvQFile* stream, int* outSize, int length, const CvMAnimData& record) {
+              CvWriteAnimation(stream, outSize, length, record, scene, 1, nullptr);
+            },
+            [&scene](CvQFile& stream, CvMAnimData& record) { CvReadAnimation(stream, record, scene); });
       } else if (form == 1) {
         CvMAnimObj object;
         CvReadAnimObjTracks(in, object);
         Exercise(object);
+        RoundTrip(
+            scratch, object,
+            [](CvQFile* stream, int* outSize, int /*length*/, const CvMAnimObj& record) {
+              CvWriteAnimObj(stream, outSize, record, 1, nullptr);
+            },
+            [](CvQFile& stream, CvMAnimObj& record) { CvReadAnimObjTracks(stream, record); });
       } else {
         CvMPose pose;
         pose.Read(in);
-        int total = 0;
-        pose.Write(nullptr, &total, 0, nullptr);
+        RoundTrip(
+            scratch, pose,
+            [](CvQFile* stream, int* outSize, int length, const CvMPose& record) {
+              record.Write(stream, outSize, length, nullptr);
+            },
+            [](CvQFile& stream, CvMPose& record) { record.Read(stream); });
         CvMPose blend;
         blend.BlendIn(pose, 0.5, 0.0);
         blend.BlendIn(pose, 0.5, 0.5);
